The window tests for layer names pass in cases they are meant to catch. After "新規", the bar is read for one write group and the overview for one layer, wherever the write position happens to be, so a name left elsewhere goes unnoticed. Group names are not looked at after "新規". The JWW round trip reads the name back while the window still holds it, and what that save says is ignored. These checks should fail when "新規" leaves a name behind, when the JWW file loses the long name, or when its save reports layer names.

The check after "新規" asks `LayerBarHint(i, true)` for `i` from 0 to 15 and expects only the digit in brackets. The layer view describes the layers of one group, the write group, so these 16 calls cover 16 of the 256 layers. Nothing in these lines chooses that group. The JWW file has just been opened again, so the write position is whatever the file and "新規" leave. The overview check has the same flaw, because its name box shows the name of the write layer only.

Take a drawing whose only named layer has index 37, which is group 2, layer 5, while the write group is 0. If "新規" wrongly kept all names, the present loop would read indices 0 to 15, find "(0)" to "(F)" without names, and pass. The overview would show the empty name of a layer in group 0 and pass as well. With the write position moved through every group, the turn of group 2 expects "(5)" for layer 5 and gets "(5)" followed by the name, so the test fails as it should.

I therefore run the loop over all 16 groups, calling `WriteInto(group * 16)` before reading the hints. Looking only at the group of a known name would be shorter, but the claim is that no name remains, and the wider loop costs only 256 string comparisons and 16 bar updates. For the overview I do not open the dialog 256 times, since each opening waits for a real window. I open it once, on the layer that is known to have had a name.

To know that layer, the test needs the search that `ShowsTheLayerNameOf` already does: the first index whose name, cut to 8 bytes, equals `start`. I move it into a small fixture method that returns 256 when nothing matches, and both places use it. The result must be taken before `Action43Execute`, because afterwards there is no name to search for. Asserting that it is below 256 also proves that the drawing held a name for "新規" to remove. The row check keeps its message and its later expectations.

Group names are checked before "新規" but not after it. The hint of the group view also carries the group's number and scale, so expecting it not to contain some text could trip over a short name. The drawing's own `names.group` is the safer thing to compare, and the bar reads its names from the drawing. I also assert that the element count is 0, so that a "新規" that did nothing is reported as such and not as a list of leftover names.

The second test has a related blind spot. The name is typed in, saved to JWW and JWC, and then the JWW file is opened and `names.layer[m]` is compared with `name`. The current drawing already holds exactly that value. If the open returned true but carried the old names over, the comparison would pass although the file had lost the name. Under the new lines "新規" comes first and the test asserts that `names.layer[m]` is no longer `name`, so a match afterwards can come only from the file. Reading the bar at that position then confirms that the window shows the reloaded name.

`shown->shown.clear()` stands only before the JWC save, which discards whatever the JWW save said. A JWW save that wrongly announced shortened layer names would go unnoticed. I clear the list before the JWW save too and expect no message containing "レイヤ名". I do not demand silence, because the save may have something to say about other content of the sample, and that is not this test's business.

One point rests on behaviour outside these lines: "新規" may ask before discarding the drawing. The reopen at the same point probably meets the same question under the same scripted answers and goes through today, so I expect "新規" to go through there too. If it did not, the `ASSERT_NE` would stop the test at the right line. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -32,15 +32,21 @@
     d.layerBar.FR_ban[m / 16] = static_cast<uint8_t>(m % 16);
     w->ShowDrawingOnBar();
   }
+  // The first layer (group × 16 + layer) of the drawing whose name begins with the 8 bytes
+  // `start`; 256 when there is none.
+  int LayerWhoseNameBegins(const QString& start) {
+    const LayerNames& kept = canvas().drawing().names;
+    int m = 0;
+    while (m < 256 && CutToAnsiBytes(kept.layer[m], 8) != start) ++m;
+    return m;
+  }
   // One row: the sample `file` opened, its layer whose name begins with the 8 bytes `start` made
   // the write position, the bar's hint and the overview show that name whole, not the 8 bytes.
   void ShowsTheLayerNameOf(const char* file, const QString& start) {
     ASSERT_TRUE(w->OpenDrawingFile(test::SamplePath(QString::fromLatin1(file))));
-    const LayerNames& kept = canvas().drawing().names;
-    int m = 0;
-    while (m < 256 && CutToAnsiBytes(kept.layer[m], 8) != start) ++m;
+    const int m = LayerWhoseNameBegins(start);
     ASSERT_LT(m, 256) << "the file's names were not read";
-    const QString whole = kept.layer[m];
+    const QString whole = canvas().drawing().names.layer[m];
     ASSERT_GT(ToCp932(whole).size(), 8) << whole.toStdString();
     WriteInto(m);
     const QString digit = GroupLayerDigit(m % 16);
@@ -82,9 +88,19 @@
   while (g < 16 && kept.group[g].trimmed().isEmpty()) ++g;
   ASSERT_LT(g, 16);
   EXPECT_TRUE(w->LayerBarHint(g, false).contains(kept.group[g]));
-  // "新規": no names.
+  // "新規": no names. The bar shows the layers of the write group only, so every group is made the
+  // write group in turn; the overview is opened on a layer that had a name.
+  const int named = LayerWhoseNameBegins(QStringLiteral("__補助用"));
+  ASSERT_LT(named, 256);
   w->Action43Execute();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w->LayerBarHint(i, true).trimmed(), QStringLiteral("(%1)").arg(GroupLayerDigit(i)));
+  ASSERT_EQ(w->DrawingElementCount(), 0);
+  for (int group = 0; group < 16; ++group) {
+    SCOPED_TRACE(group);
+    WriteInto(group * 16);
+    EXPECT_EQ(canvas().drawing().names.group[group].trimmed(), QString());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(w->LayerBarHint(i, true).trimmed(), QStringLiteral("(%1)").arg(GroupLayerDigit(i)));
+  }
+  WriteInto(named);
   EXPECT_EQ(OverviewName(), QString());
 }
 
@@ -117,14 +133,23 @@
   EXPECT_EQ(OverviewName(), name);
 
   const QString jww = dir.filePath(QStringLiteral("names.jww"));
+  shown->shown.clear();
   ASSERT_EQ(w->session.SaveAs(jww, canvas().drawing()).outcome, DrawingSession::Outcome::Done);
+  // The JWW file takes the name whole, so its save has nothing to say about layer names.
+  EXPECT_FALSE(shown->shown.join(QLatin1Char('\n')).contains(QStringLiteral("レイヤ名"))) << shown->shown.join(QLatin1Char('\n')).toStdString();
   const QString jwc = dir.filePath(QStringLiteral("names.jwc"));
   shown->shown.clear();
   ASSERT_EQ(w->session.SaveAs(jwc, canvas().drawing()).outcome, DrawingSession::Outcome::Done);
   EXPECT_TRUE(shown->shown.join(QLatin1Char('\n')).contains(QStringLiteral("レイヤ名"))) << shown->shown.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(shown->shown.join(QLatin1Char('\n')).contains(QStringLiteral("切り詰めました")));
+  // The window still holds the name: "新規" takes it away first, so that it can come back only
+  // from the file.
+  w->Action43Execute();
+  ASSERT_NE(canvas().drawing().names.layer[m], name);
   ASSERT_TRUE(w->OpenDrawingFile(jww));
   EXPECT_EQ(canvas().drawing().names.layer[m], name);
+  WriteInto(m);
+  EXPECT_EQ(w->LayerBarHint(5, true), QStringLiteral("(5) %1 ").arg(name.leftJustified(8)));
 }
 
 }  // namespace
